A control bar answers TRUE to a request to float even when it stays where it is, because it refuses, lacks the float style, or already floats alone. The options-menu tests can set a bar's auto-hide and MDI-tabbed states, but they have no way to make it refuse to float. A bar that ignored its own refusal would therefore go unnoticed. Please let the test bar refuse, and cover direct requests in those three situations as well as a refusal met by the Floating menu command. The tests should look at where the bar ends up, not just at the answer.

The helper `COptionsBar` lets a test choose what `IsAutoHideMode` returns and counts the commands that reach it. It says nothing about floating, so it takes whatever its base classes answer in `OnBeforeFloat`, which in `CUIXControlBar` is TRUE. In `EachCommandTakesEffect`, the answer -102 stands for Floating, and the test expects a mini frame straight afterwards. That covers a bar that agrees to float, but not one that refuses.

The gap matters because of how `FloatBar` reports its result. Its declared contract is to return TRUE without doing anything when the bar already floats alone, cannot float, is no child window or refuses. FALSE is kept for the case where no mini frame can be made. A caller therefore cannot tell a successful float from a refused one by the return value, and neither can a test that checks only that value.

Take a docked bar asked to float at `CRect(200, 200, 300, 240)`. If it agrees, the call returns TRUE and `GetParentMiniFrame` gives a frame. If it refuses, the call also returns TRUE, but `GetParentMiniFrame` has to stay NULL and `GetParentDockBar` has to remain `top`. With the present helper I can only produce the first outcome. With a refusal switch I can produce both from the same arguments and tell them apart by position.

I add a `refuseFloat` field to `COptionsBar`, FALSE by default, and override `OnBeforeFloat` to consult it. When the field is FALSE, the override passes the question on to `CTestBar`, so existing tests get the answer they get today. Returning a plain TRUE would be shorter, but it would silently replace any answer the test bar may give. A separate bar class for refusals would also work, but the fixture already owns a docked `COptionsBar`, and its `autoHide` field sets the pattern of a state that the test switches.

The first new test handles the two reasons why a docked bar stays put. One row sets the refusal and keeps `UIX_BARSTYLE_FLOAT`; the other withdraws the refusal and leaves that style out. Each row has exactly one obstacle, so a failure names the check that is broken. Both rows expect TRUE from `FloatBar`, since that is the contract, and then check the dock bar and the absence of a mini frame.

Both rows also compare `GetRecentFloatingRect` with the value read before the first request. A request that is turned down must not overwrite the remembered floating place, because a double click later uses that rectangle. If the code stored 200, 200, 300, 240 before asking the bar, the bar would still look correctly docked, and only this comparison would reveal the mistake. I read the old value from the bar instead of writing a number, because it depends on where the frame stands on the screen.

The test then clears both obstacles and repeats the same call, this time expecting a mini frame. Without that last step, the earlier checks could pass for an unrelated reason, such as a fixture in which floating never works. It also avoids counting calls to `OnBeforeFloat`, which would tie the test to how often the implementation asks the question instead of to the result.

The third situation needs a bar that has already floated, so it gets its own test. The bar floats at 200, 200 and is then asked to float at `CRect(400, 300, 500, 340)`. The second call should return TRUE, leave the bar in the same mini frame and leave that frame's rectangle alone. I compare the frame's rectangle before and after, not against the requested numbers, because the frame's own size probably depends on its borders and caption.

For the menu I put the refusal at the start of `EachCommandTakesEffect`, where the bar is still docked and the answer is already -102. `ShowOptionsMenu` should still return TRUE, because a menu was shown and a command picked, while the bar stays in `top`. After the refusal is lifted, the existing steps run in the same order from the same docked position. That the Floating command goes through `FloatBar`, and so respects the refusal, is an inference from `FloatBar` being the bar's floating operation, and this step pins it down. I do not compare the remembered rectangle here, since the command may do some bookkeeping of its own before it asks.

The comment on `COptionsBar` lists the states that a test can set, so it has to mention consent to floating, and the opening comment of the file should mention these requests too. I leave out the contract's remaining case, a bar that is no child window, because it needs a different kind of window from the docked bar used here. No existing check is loosened, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// A control bar's options menu, its non-client insets and painting, the base toolbar's answers, its geometry
+// A control bar's options menu, the requests to float that leave it in place, its non-client insets and
+// painting, the base toolbar's answers, its geometry
 // (stretching, resizing, the virtual rectangle under a right-to-left parent) and its remembered places in the
 // registry.
 #include "docking_testing.h"
@@ -54,11 +55,18 @@
     int answer = 0;
 };
 
-// A bar whose auto-hide and MDI-tabbed states the test sets, recording the commands that reach it.
+// A bar whose auto-hide and MDI-tabbed states and consent to floating the test sets, recording the commands
+// that reach it.
 class COptionsBar : public CTestBar
 {
 public:
     BOOL IsAutoHideMode() const override { return autoHide; }
+    // Only a refusal is decided here. Otherwise the answer is the one the bar gives without this
+    // override.
+    BOOL OnBeforeFloat(CRect& rectFloat, int nDockMethod) override
+    {
+        return !refuseFloat && CTestBar::OnBeforeFloat(rectFloat, nDockMethod);
+    }
     // Counts the call and leaves autoHide alone, so choosing the command does not change what the
     // next menu shows.
     void ToggleAutoHide() override { toggled++; }
@@ -67,6 +75,7 @@
     // reaches the bar through the IsAutoHideMode override.
     void SetMDITabbed(BOOL bTabbed) { mdiTabbed = bTabbed; }
     BOOL autoHide = FALSE;
+    BOOL refuseFloat = FALSE;
     int toggled = 0;
     int converted = 0;
 };
@@ -194,6 +203,12 @@
 TEST_F(BarOptions, EachCommandTakesEffect)
 {
     menus.answer = -102;
+    // The menu is shown and the command picked, so the call still reports TRUE.
+    bar.refuseFloat = TRUE;
+    EXPECT_TRUE(bar.ShowOptionsMenu(CPoint(10, 10)));
+    EXPECT_EQ(top, bar.GetParentDockBar()) << "Floating leaves a bar that refuses where it is";
+    bar.refuseFloat = FALSE;
+
     EXPECT_TRUE(bar.ShowOptionsMenu(CPoint(10, 10)));
     CUIXMiniFrameWnd* pMiniFrame = bar.GetParentMiniFrame();
     ASSERT_TRUE(pMiniFrame != NULL) << "Floating floats the bar";
@@ -225,6 +240,49 @@
     // Without a manager there is nothing to track the menu with, and the call reports FALSE.
     g_pContextMenuMgr = NULL;
     EXPECT_FALSE(bar.ShowOptionsMenu(CPoint(10, 10)));
+}
+
+// FloatBar answers TRUE for a bar that stays where it is too, so the rows look at the bar's place as well.
+TEST_F(BarOptions, ABarThatMayNotFloatStaysInItsDockBar)
+{
+    const CRect rectRemembered = bar.GetRecentFloatingRect();
+    const CRect rectFloat(200, 200, 300, 240);
+    // One obstacle per row, so a failure tells which of the two is ignored.
+    const struct
+    {
+        const char* name;
+        BOOL refuseFloat;
+        DWORD barStyle;
+    } cases[] = {
+        {"refuses", TRUE, UIX_BARSTYLE_FLOAT | UIX_BARSTYLE_CLOSE},
+        {"no float style", FALSE, UIX_BARSTYLE_CLOSE},
+    };
+    for (const auto& c : cases) {
+        bar.refuseFloat = c.refuseFloat;
+        bar.SetControlBarStyle(c.barStyle);
+        EXPECT_TRUE(bar.FloatBar(rectFloat, UIX_DOCKMETHOD_UNKNOWN, TRUE)) << c.name;
+        EXPECT_EQ(top, bar.GetParentDockBar()) << c.name;
+        EXPECT_TRUE(bar.GetParentMiniFrame() == NULL) << c.name;
+        EXPECT_EQ(rectRemembered, bar.GetRecentFloatingRect()) << c.name;
+    }
+    // With both obstacles gone, the same request floats the bar.
+    bar.refuseFloat = FALSE;
+    bar.SetControlBarStyle(UIX_BARSTYLE_FLOAT | UIX_BARSTYLE_CLOSE);
+    EXPECT_TRUE(bar.FloatBar(rectFloat, UIX_DOCKMETHOD_UNKNOWN, TRUE));
+    EXPECT_TRUE(bar.GetParentMiniFrame() != NULL);
+}
+
+TEST_F(BarOptions, FloatingABarThatFloatsAloneLeavesItsMiniFrameInPlace)
+{
+    ASSERT_TRUE(bar.FloatBar(CRect(200, 200, 300, 240), UIX_DOCKMETHOD_UNKNOWN, TRUE));
+    CUIXMiniFrameWnd* pMiniFrame = bar.GetParentMiniFrame();
+    ASSERT_TRUE(pMiniFrame != NULL);
+    CRect rectBefore, rectAfter;
+    pMiniFrame->GetWindowRect(rectBefore);
+    EXPECT_TRUE(bar.FloatBar(CRect(400, 300, 500, 340), UIX_DOCKMETHOD_UNKNOWN, TRUE));
+    ASSERT_EQ(pMiniFrame, bar.GetParentMiniFrame());
+    pMiniFrame->GetWindowRect(rectAfter);
+    EXPECT_EQ(rectBefore, rectAfter);
 }
 
 TEST_F(BarOptions, TheBaseToolBarDragsItselfHasAMinimumAndNoOptionsMenu)
